The PE reader sometimes returns wrong data where it should throw. Directory entries beyond the optional header's declared size are read from whatever follows. Import descriptors, DLL names, the resource tree and resource data can run past their section's raw data into unrelated bytes. Version strings outside the BMP come back as invalid UTF-8, an unterminated one loses its last character, a binary one reads as empty, and an incomplete translation pair is accepted. Tests can then pass or fail on bytes the executable never meant. Characters outside the BMP should decode correctly, and the malformed cases, including unpaired surrogates, should throw std::runtime_error.

The reader exists so that tests can trust what it says about an executable. Its weakness is that several readers check a position only against the end of the whole file, and not against the end of the structure they are reading. As long as the file is long enough, a structure that is cut short is silently completed with its neighbour's bytes. The version block has a related problem, because there a value can be altered or dropped without any error.

The clearest case is `offset`. It checks that the first byte at an RVA lies inside a section's raw data and then returns a plain file position. Whatever is read from that position onwards is limited only by `file_`. The import descriptors, the DLL names, the resource tree and the resource data all depend on it.

Take a section with `address` 0x3000, `raw_size` 0x200 and `raw_offset` 0x800, and a resource at RVA 0x3180 with size 0x100. Today `offset` gives 0x980, and `file_.at(0x980, 0x100)` succeeds if the file has at least 0xA80 bytes. Only the first 0x80 bytes belong to the section, and the rest start at file position 0xA00, where another section may begin. The caller gets 0x100 bytes that look valid.

I replace `offset` with `stored_at`, which returns a `LeBytes` over the section's bytes from the RVA to the end of its raw data. For the same resource that view is 0x80 bytes long, so asking it for 0x100 bytes throws "PE: truncated". An alternative is to keep `offset` and pass it a length to check. That does not suit a DLL name, whose length is unknown until its zero is found, and each caller would still have to pass the right number. `LeBytes` already does bounded reads, so a narrower view gives every caller the right limit without further checks.

The end of the view needs some care. A section header may claim more raw data than the file holds, and today that is harmless as long as nobody reads the missing part. I therefore clip the view to the end of the file as well, so such a file still reads as far as its bytes go. If the start itself lies past the end of the file, `file_.at` throws, even for a length of zero. An RVA in no section keeps its present message.

The resource tree gets simpler. Its offsets count from the resource root, so `walk` can take a view that starts there and use them directly, instead of adding `root` each time. The data entry still gives an RVA, so the leaf goes back through `stored_at` for its data. I limit the tree by its section and not by the size in the data directory, because nothing checks that size today and a file with a careless value there should not start to fail.

The optional header has the same flaw. The loop reads up to 16 directory entries from the file, whatever `optional_size` says. Suppose a PE32+ header declares 112 bytes but a count of 16. The entries then come from the section table. Entry 1, the import directory, takes its `rva` from the dword at 8 of the first section header and its `size` from VirtualAddress at 12. Reading through a view of exactly `optional_size` bytes makes entry 0 throw. A PE32+ header with all 16 entries needs 240 bytes, so one that declares 240 reads as before.

One consequence is that an optional header too short to hold its magic now fails as truncated instead of being judged by bytes that follow it. It is still a `std::runtime_error`, which is all the interface promises for malformed input.

In the version block, `utf8` treats each UTF-16 unit as a character of its own. U+1F600 is stored as 0xD83D 0xDE00, and today it becomes the six bytes ED A0 BD ED B8 80, which are not valid UTF-8, although the interface promises UTF-8. With the pair joined first, it becomes F0 9F 98 80. Text within the BMP and free of surrogates gives the same bytes as before, since the one, two and three byte forms do not change.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, but then a test would compare against a character that the resource does not contain. Throwing is consistent with how the reader treats other malformed input. The check covers a low surrogate that comes first, a high one at the end of the text, and a high one followed by an ordinary character.

The value of a text node is copied up to its last unit, on the assumption that this unit is the terminating zero. If "1.0" is stored with a value length of 3 and no zero, the result today is "1.", which looks like a plausible version. The new `read_text` looks at the last unit and throws if it is not zero. It removes only that one unit, so a value that ends in two zeros still keeps the first of them, as today. An entry without any value still gives an empty string.

I put that check where strings are collected and not in `read_node`. The node reader serves every kind of node, and a terminator matters only for a StringFileInfo entry. For this reason `Node` keeps `is_text` in place of a decoded copy. The flag also lets `read_text` reject an entry with a binary value, which today comes back as an empty string because `text` is never filled for it.

Translations are pairs of words, a language and a code page. The present loop steps two bytes at a time and ignores a leftover byte, so a 6-byte value yields three words, the last without a partner. I now require a multiple of 4 bytes. The result stays a flat list of words, and an ordinary 4-byte value still gives its two words in the same order. Blocks without strings still add nothing to `strings`, and a repeated key still keeps its last value.

The tests read executables that they probably build themselves, and well-formed ones whose version text stays within the BMP give the same results as before. New tests should pin down a resource whose size crosses the end of its section while the file goes on, and a declared optional header too short for its directory count. For the version block, they should cover a U+1F600 string, an unpaired surrogate, a string without its terminator, a binary string and a 6-byte translation. Apart from the U+1F600 string, each of these should expect `std::runtime_error`. A string of "é" is a useful control, since it must still give C3 A9.

@@ -1,13 +1,14 @@
 /*
  * Reads a PE executable's headers, imported DLL names and resource data from its bytes, and
  * decodes a version resource into VersionInfo. read_executable drives an Image in a fixed order:
- * read_headers fills the data directory and section table that offset needs to turn RVAs into file
- * positions, so the import and resource readers must come after it. Resources are gathered by
+ * read_headers fills the data directory and section table that stored_at needs to find the bytes at
+ * an RVA, so the import and resource readers must come after it. Resources are gathered by
  * walking the three-level type, id, language tree. read_version separately parses a resource's
  * nested, length-prefixed version nodes. Malformed input throws std::runtime_error through bad.
  */
 #include "tests/windows/pe_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/le_bytes.h"
@@ -40,17 +41,20 @@
     out.time_stamp = file_.u32(pe + 8);
     const uint16_t optional_size = file_.u16(pe + 20);
     const size_t optional = pe + 24;
-    const uint16_t magic = file_.u16(optional);
+    // The view ends at the declared size, so a directory count too large for the header throws
+    // instead of taking section headers for directory entries.
+    const LeBytes header(file_.at(optional, optional_size), "PE");
+    const uint16_t magic = header.u16(0);
     // PE32 (0x10B) and PE32+ (0x20B) differ in size before the data directories, which start 96 or
     // 112 bytes in, with their count in the dword just before them.
     if (magic != 0x10B && magic != 0x20B) bad("unknown optional header");
-    out.subsystem = file_.u16(optional + 68);
-    out.dll_characteristics = file_.u16(optional + 70);
-    const size_t directories = optional + (magic == 0x20B ? 112 : 96);
-    const uint32_t count = file_.u32(directories - 4);
+    out.subsystem = header.u16(68);
+    out.dll_characteristics = header.u16(70);
+    const size_t directories = magic == 0x20B ? 112 : 96;
+    const uint32_t count = header.u32(directories - 4);
     // At most 16 directory entries are read, whatever the count field says.
     for (uint32_t i = 0; i < count && i < 16; ++i)
-      directory_.push_back({file_.u32(directories + 8 * i), file_.u32(directories + 8 * i + 4)});
+      directory_.push_back({header.u32(directories + 8 * i), header.u32(directories + 8 * i + 4)});
     // The section table follows the optional header at its declared size; each 40-byte header has
     // VirtualAddress at 12, SizeOfRawData at 16 and PointerToRawData at 20.
     const size_t table = optional + optional_size;
@@ -60,23 +64,32 @@
     }
   }
 
-  // Where the bytes at `rva` lie in the file.
-  size_t offset(uint32_t rva) const {
-    for (const Section& s : sections_)
-      if (rva >= s.address && rva - s.address < s.raw_size) return s.raw_offset + (rva - s.address);
+  // The bytes stored at `rva`, up to the end of its section's raw data. Reads through this view
+  // throw at that end, so they cannot run on into the bytes of another section.
+  LeBytes stored_at(uint32_t rva) const {
+    for (const Section& s : sections_) {
+      if (rva < s.address || rva - s.address >= s.raw_size) continue;
+      const uint32_t skipped = rva - s.address;
+      const size_t start = size_t{s.raw_offset} + skipped;
+      // A section may claim more raw data than the file holds; the view then ends with the file,
+      // and only a read of the missing part throws.
+      const size_t in_file = start < file_.size() ? file_.size() - start : 0;
+      const size_t in_section = s.raw_size - skipped;
+      return LeBytes(file_.at(start, std::min<size_t>(in_file, in_section)), "PE");
+    }
     bad("address " + std::to_string(rva) + " lies in no section");
   }
 
-  std::string c_string(uint32_t rva) const { return file_.c_string(offset(rva)); }
+  std::string c_string(uint32_t rva) const { return stored_at(rva).c_string(0); }
 
   void read_imports(Executable& out) const {
     if (directory_.size() < 2 || directory_[1].rva == 0) return;
     // Each import descriptor is 20 bytes, with the DLL name's RVA at 12; a descriptor whose name
     // and the dword at 16 are both zero ends the table.
     for (uint32_t at = directory_[1].rva;; at += 20) {
-      const size_t d = offset(at);
-      const uint32_t name = file_.u32(d + 12);
-      if (name == 0 && file_.u32(d + 16) == 0) return;
+      const LeBytes descriptor = stored_at(at);
+      const uint32_t name = descriptor.u32(12);
+      if (name == 0 && descriptor.u32(16) == 0) return;
       out.imports.push_back(c_string(name));
       // The cap turns a table with no terminator into an error instead of an endless loop.
       if (out.imports.size() > 1000) bad("endless import table");
@@ -85,11 +98,12 @@
 
   void read_resources(Executable& out) const {
     if (directory_.size() < 3 || directory_[2].rva == 0) return;
-    const size_t root = offset(directory_[2].rva);
-    out.resource_time_stamp = file_.u32(root + 4);
+    // The view starts at the resource root, so the tree's own offsets index it directly.
+    const LeBytes tree = stored_at(directory_[2].rva);
+    out.resource_time_stamp = tree.u32(4);
     // Holds the type, id and language of the branch being walked, one slot per level.
     uint32_t path[3] = {};
-    walk(out, root, 0, 0, path);
+    walk(out, tree, 0, 0, path);
   }
 
  private:
@@ -97,14 +111,14 @@
     uint32_t rva, size;
   };
 
-  void walk(Executable& out, size_t root, uint32_t at, int level, uint32_t* path) const {
-    const size_t dir = root + at;
+  // Walks the directory at offset `dir` of the resource tree.
+  void walk(Executable& out, const LeBytes& tree, size_t dir, int level, uint32_t* path) const {
     // The directory header is 16 bytes, with the counts of named and id entries at 12 and 14;
     // 8-byte entries follow, the named ones first.
-    const size_t named = file_.u16(dir + 12), ids = file_.u16(dir + 14);
+    const size_t named = tree.u16(dir + 12), ids = tree.u16(dir + 14);
     for (size_t i = 0; i < named + ids; ++i) {
       const size_t entry = dir + 16 + 8 * i;
-      const uint32_t name = file_.u32(entry), target = file_.u32(entry + 4);
+      const uint32_t name = tree.u32(entry), target = tree.u32(entry + 4);
       // Named entries are skipped, so only resources whose type, id and language are all numeric
       // are recorded.
       if (i < named) continue;
@@ -114,13 +128,12 @@
       // exactly a type, an id and a language.
       if (subdirectory != (level < 2)) bad("resource tree of the wrong depth");
       if (subdirectory) {
-        walk(out, root, target & ~kSubdirectory, level + 1, path);
+        walk(out, tree, target & ~kSubdirectory, level + 1, path);
       } else {
         // The data entry lies at an offset from the resource root, but its data is found by RVA,
-        // through the sections.
-        const size_t leaf = root + target;
-        const uint32_t rva = file_.u32(leaf), size = file_.u32(leaf + 4);
-        auto data = file_.at(offset(rva), size);
+        // through the sections, and must end within the section it starts in.
+        const uint32_t rva = tree.u32(target), size = tree.u32(target + 4);
+        auto data = stored_at(rva).at(0, size);
         out.resources.push_back({path[0], path[1], path[2], {data.begin(), data.end()}});
       }
     }
@@ -134,17 +147,34 @@
 // Rounds up to a multiple of 4: 5 gives 8 and 8 stays 8.
 size_t align4(size_t v) { return (v + 3) & ~size_t{3}; }
 
+// Reads the code point that starts at `at` and moves `at` past its one or two units.
+char32_t next_code_point(std::u16string_view text, size_t& at) {
+  const char32_t first = text[at++];
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // A high surrogate (0xD800 to 0xDBFF) must be followed by a low one (0xDC00 to 0xDFFF).
+  if (first > 0xDBFF || at == text.size()) bad("unpaired surrogate in version text");
+  const char32_t second = text[at++];
+  if (second < 0xDC00 || second > 0xDFFF) bad("unpaired surrogate in version text");
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 std::string utf8(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) {  // the keys and values here lie in the BMP
-    // Each unit becomes one to three bytes; U+00E9 becomes 0xC3 0xA9.
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = next_code_point(text, at);
+    // Each code point becomes one to four bytes; U+00E9 becomes 0xC3 0xA9.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | c >> 12);
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+      } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      }
       out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -156,8 +186,8 @@
 // children, each part aligned to 4 bytes.
 struct Node {
   std::string key;
-  std::span<const uint8_t> value;
-  std::u16string text;  // the value of a text node
+  bool is_text = false;            // whether the value is UTF-16 text or binary
+  std::span<const uint8_t> value;  // as stored, with a text's terminating zero
   std::vector<Node> children;
 };
 
@@ -173,6 +203,7 @@
   if (length < 6 || length > end - start) bad("version node of a wrong length");
   const size_t node_end = start + length;
   Node node;
+  node.is_text = is_text;
   std::u16string key;
   size_t at = start + 6;
   for (;; at += 2) {
@@ -188,8 +219,6 @@
   if (value_bytes > 0) {
     if (at > node_end || value_bytes > node_end - at) bad("version value overruns its node");
     node.value = bytes.at(at, value_bytes);
-    if (is_text)
-      for (size_t i = 0; i + 1 < value_length; ++i) node.text += bytes.u16(at + 2 * i);
     at = align4(at + value_bytes);
   }
   while (at < node_end) {
@@ -198,6 +227,38 @@
     at = align4(at + bytes.u16(at));
   }
   return node;
+}
+
+// The value of a StringFileInfo entry in UTF-8, without its terminating zero. An entry with no
+// value at all gives an empty string.
+std::string read_text(const Node& node) {
+  if (node.value.empty()) return {};
+  if (!node.is_text) bad("version string " + node.key + " holds binary data");
+  const LeBytes units(node.value, "PE");
+  std::u16string text;
+  for (size_t at = 0; at < units.size(); at += 2) text += units.u16(at);
+  // Dropping the last unit unseen would cut a character off a value stored without its zero.
+  if (text.back() != 0) bad("unterminated version string " + node.key);
+  text.pop_back();
+  return utf8(text);
+}
+
+// StringFileInfo holds blocks keyed by their key text, each holding key and value strings; a key
+// repeated within a block keeps the last value.
+void read_strings(const Node& part, VersionInfo& info) {
+  for (const Node& block : part.children)
+    for (const Node& string : block.children)
+      info.strings[block.key][string.key] = read_text(string);
+}
+
+// VarFileInfo's Translation holds pairs of words, a language and a code page each.
+void read_translations(const Node& part, VersionInfo& info) {
+  for (const Node& var : part.children) {
+    if (var.key != "Translation") continue;
+    if (var.value.size() % 4 != 0) bad("incomplete version translation");
+    const LeBytes words(var.value, "PE");
+    for (size_t at = 0; at < words.size(); at += 2) info.translations.push_back(words.u16(at));
+  }
 }
 
 }  // namespace
@@ -236,16 +297,9 @@
   info.file_type = fixed.u32(36);
   for (const Node& part : root.children) {
     if (part.key == "StringFileInfo") {
-      // StringFileInfo holds blocks keyed by their key text, each holding key and value strings; a
-      // key repeated within a block keeps the last value.
-      for (const Node& block : part.children)
-        for (const Node& string : block.children)
-          info.strings[block.key][string.key] = utf8(string.text);
+      read_strings(part, info);
     } else if (part.key == "VarFileInfo") {
-      for (const Node& var : part.children)
-        if (var.key == "Translation")
-          for (size_t i = 0; i + 1 < var.value.size(); i += 2)
-            info.translations.push_back(static_cast<uint16_t>(var.value[i] | var.value[i + 1] << 8));
+      read_translations(part, info);
     }
   }
   return info;
